The presence lane tests say little about operations that take time. The operations the shared helper makes finish the moment they start, and the one long operation is written by hand inside its own test. I want tests to be able to keep a logged operation running until they end it, with success or with an error. Use that to pin down the gap after a long operation fails, a deferred operation that is still running when its turn's own operation is due, and a run queued behind a running operation when the lane is destroyed. These are the slow-network cases, where overlapping calls would do harm.

The fixture's `recording()` builds an operation that logs its start and then returns either `done()` or `failing(*failCode)`. Neither of those waits for anything, so the operation is over as soon as the lane has called it. That suits tests of order and pacing, but the start and the end of such an operation fall on the same clock reading. A check built on it cannot tell whether the lane measures from one or from the other.

The gap test needs an operation that lasts, so it writes its own lambda. The lambda captures `this` and a `Completer<void>`, appends `slow@` with the elapsed milliseconds to `started`, and returns `until(finish)`. This works, but it repeats the logging that `recording()` already does, and it ignores `withTimes`. A test that turns times off could not copy it without getting a time in its log anyway.

The lane's contract is about duration as much as order: operations run one at a time, each starting at least `kGap` after the previous one ended, and operations still waiting when the lane goes fail with `CancelledError`. Each of those promises has a form that only shows while an operation is in progress. That is the situation a slow service call creates, so I want it to be cheap to set up in a test.

I am adding a sibling helper, `recordingUntil()`, which takes a name and a `Completer<void>`. It logs the start and returns `until(finish)`. The log line moves into a small `logStart()` that both helpers call, so the `name@time` format and the `withTimes` switch live in one place. The completer is captured by value, which is safe because copies share one outcome: settling the test's local one ends the operation.

The other obvious shape is a third optional parameter on `recording()`. I decide against it because a call would then read `recording(name, std::nullopt, finish)`, and passing both a fail code and a completer would raise the question of which one decides the ending. With a separate function, the completer alone decides. `recording()` keeps its signature and its results, so calls that use it need no change.

Failure needs no extra machinery. `until()` awaits the completer's future, so `complete()` lets it return and `fail()` makes the await throw the stored error. `Completer` has a `fail()` overload that accepts an exception object, so a test can pass `imPresenceError(6014)` directly. The name `until()` suggests only waiting, so I put a comment above it that says both endings are possible.

For the existing long test the log stays the same. Today the hand-written lambda runs at elapsed time 0 and writes `slow@0`. Through `recordingUntil()` the name is `slow`, `withTimes` is at its default of true, and `logStart()` also produces `slow@0`. The test's checks therefore still hold as written. I also add two checks while `slow` is running, that both outcomes still read `pending`, because a caller should not get a result before its own operation has ended.

The first new test fails the long operation instead of completing it. `slow` starts at 0, the clock moves one second, and the test settles the completer with code 6014. The expected outcome text for `slow` is `6014`, and `next` must stay out of the log through the following 299 ms. One more millisecond brings the clock to 1300, and the last entry must be `next@1300`. If the gap were skipped after a failure, or counted from the start of `slow`, `next` would start at 1000 and the size check after the 299 ms would see two entries instead of one.

The second new test covers a deferred operation that takes time. Deferred operations run at the start of a turn, ahead of the turn's own operation, and the lane runs one operation at a time. With an operation that ends at once, running it to the end and merely starting it give the same order in the log. With a held one the two differ: a lane that did not wait would log `deferred` and `turn` together, while the right behaviour leaves `turn` out, with its outcome at `pending`, until the test completes `finish`.

That test begins with `ready` false and calls `settle()` before it makes the release ready. I do this so the test does not depend on whether `release()` opens a turn of its own. Once everything has settled and the release is still counted as pending, the next `run()` supplies the turn in which both operations belong. The test switches `withTimes` off, since `settle()` moves the clock and only the order matters here. The predicate reads the local `ready` by reference, so the final check that no release is pending also shows that nothing is left holding that reference.

The third new test destroys the lane while `slow` is running and `next` is queued behind it. Destroying the lane during a gap is a different case, because there no operation is in progress. Here `slow` ends after the lane has gone, which is the moment at which a leftover turn could be handed on by mistake. The test completes `finish` after `lane.reset()`, moves the clock another second, and expects the log to hold only `slow@0` and `next` to read `cancelled`.

I leave the outcome of `slow` in that third test unchecked on purpose. The contract speaks of operations still waiting, and `slow` is already running, so its result is not promised either way. Asserting whatever the lane does today would turn an implementation detail into a requirement. A comment in the test says so, because otherwise the missing check looks like an oversight.

Two details of the completer shape how the tests are written. An awaiter that is already suspended resumes on a later turn of the event loop and not inside `complete()` or `fail()`, so each settling call is followed by `flushPresenceEvents()` before anything is checked. Also, the coroutine frame of `until()` holds its own copy of the completer, so dropping the test's local copy would not end the operation. The new tests therefore all settle `finish` explicitly, including the one in which the lane is already gone.

The description at the top of the file has to change as well, since it presents `recording()` as the way operations are made. It should say that those operations end at once and that `recordingUntil()` makes ones that stay open until the test ends them. The change stays within the tests and asks nothing new of the lane. The new expectations rest on its stated contract and on the exact 300 ms step that the gap test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the pacing, order, deferral and cancellation of operations on a presence lane driven by a
- * fake clock. recording() makes operations that log the moment the lane starts them, runOn()
- * queues one and attaches a watcher to its task, and the tests compare the log with the outcomes.
+ * fake clock. recording() makes operations that log the moment the lane starts them and end at
+ * once, recordingUntil() makes ones that stay open until the test ends them, runOn() queues one and
+ * attaches a watcher to its task, and the tests compare the log with the outcomes.
  * Reaching the next turn takes two steps: advancing the clock through the gap and flushing the
  * queued events. The expected start times put that gap at 300 ms.
  */
@@ -53,13 +54,28 @@
     // Clock differences count microseconds, so 300,000 becomes 300.
     [[nodiscard]] qint64 elapsedMs() const { return (clock.now() - begin).count() / 1000; }
 
+    void logStart(const QString &name)
+    {
+        started << (withTimes ? QStringLiteral("%1@%2").arg(name).arg(elapsedMs()) : name);
+    }
+
     // The entry is written when the lane calls the operation, not when it is queued. With a fail
     // code the returned task throws that presence error after the start has been logged.
     ImPresenceLane::Operation recording(const QString &name, std::optional<qint64> failCode = std::nullopt)
     {
         return [this, name, failCode]() -> QCoro::Task<void> {
-            started << (withTimes ? QStringLiteral("%1@%2").arg(name).arg(elapsedMs()) : name);
+            logStart(name);
             return failCode ? failing(*failCode) : done();
+        };
+    }
+
+    // Logs its start in the same way, then stays open until the test settles `finish`. The lambda
+    // holds a copy, and copies share one state, so settling the test's own one ends the operation.
+    ImPresenceLane::Operation recordingUntil(const QString &name, Completer<void> finish)
+    {
+        return [this, name, finish]() -> QCoro::Task<void> {
+            logStart(name);
+            return until(finish);
         };
     }
 
@@ -71,6 +87,7 @@
         // instead of being thrown straight at the caller.
         co_return;
     }
+    // Ends the way `finish` is settled: complete() lets it return, fail() makes it throw that error.
     static QCoro::Task<void> until(Completer<void> finish)
     {
         auto waiting = finish.future();
@@ -133,18 +150,16 @@
 TEST_F(ImPresenceLaneTest, TheGapCountsFromTheEndOfALongOperation)
 {
     Completer<void> finish;
-    // The lambda copies `finish`, and copies share one state, so completing the local one below
-    // ends the operation.
-    const auto slow = runOn([this, finish]() {
-        started << QStringLiteral("slow@%1").arg(elapsedMs());
-        return until(finish);
-    });
+    const auto slow = runOn(recordingUntil(QStringLiteral("slow"), finish));
     const auto next = runOn(recording(QStringLiteral("next")));
     flushPresenceEvents();
     // Far longer than the gap, yet `next` stays queued because `slow` is still running.
     clock.advance(1s);
     flushPresenceEvents();
     EXPECT_EQ(started, QStringList { QStringLiteral("slow@0") });
+    // Neither caller gets a result before its own operation has ended.
+    EXPECT_EQ(slow->text, QStringLiteral("pending"));
+    EXPECT_EQ(next->text, QStringLiteral("pending"));
 
     finish.complete();
     flushPresenceEvents();
@@ -152,6 +167,28 @@
     // `slow` ended at 1000 ms, so the gap runs until 1300; counted from its start, it would have
     // been over long ago.
     clock.advance(299ms);
+    EXPECT_EQ(started.size(), 1);
+    clock.advance(1ms);
+    flushPresenceEvents();
+    EXPECT_EQ(started.last(), QStringLiteral("next@1300"));
+    EXPECT_EQ(next->text, QStringLiteral("ok"));
+}
+
+TEST_F(ImPresenceLaneTest, TheGapCountsFromTheFailureOfALongOperation)
+{
+    Completer<void> finish;
+    const auto slow = runOn(recordingUntil(QStringLiteral("slow"), finish));
+    const auto next = runOn(recording(QStringLiteral("next")));
+    flushPresenceEvents();
+    clock.advance(1s);
+    flushPresenceEvents();
+
+    finish.fail(imPresenceError(6014));
+    flushPresenceEvents();
+    EXPECT_EQ(slow->text, QStringLiteral("6014"));
+    // The failure came at 1000 ms and is followed by a full gap, just like a success.
+    clock.advance(299ms);
+    flushPresenceEvents();
     EXPECT_EQ(started.size(), 1);
     clock.advance(1ms);
     flushPresenceEvents();
@@ -189,6 +226,32 @@
     EXPECT_EQ(lane->pendingReleases(), 0);
 }
 
+TEST_F(ImPresenceLaneTest, ATurnWaitsForItsDeferredOperationToEnd)
+{
+    withTimes = false;
+    bool ready = false;
+    Completer<void> finish;
+    lane->release([] { return true; }, recordingUntil(QStringLiteral("deferred"), finish), [&ready] { return ready; });
+    // Not ready yet, so it is still queued when the turn below comes.
+    settle();
+    EXPECT_EQ(lane->pendingReleases(), 1);
+
+    ready = true;
+    const auto turn = runOn(recording(QStringLiteral("turn")));
+    flushPresenceEvents();
+    // However long the deferred operation takes, the turn's own one does not overlap it.
+    clock.advance(1s);
+    flushPresenceEvents();
+    EXPECT_EQ(started, QStringList { QStringLiteral("deferred") });
+    EXPECT_EQ(turn->text, QStringLiteral("pending"));
+
+    finish.complete();
+    flushPresenceEvents();
+    EXPECT_EQ(started, (QStringList { QStringLiteral("deferred"), QStringLiteral("turn") }));
+    EXPECT_EQ(turn->text, QStringLiteral("ok"));
+    EXPECT_EQ(lane->pendingReleases(), 0);
+}
+
 TEST_F(ImPresenceLaneTest, ARunWaitingWhenTheLaneGoesFailsAsCancelled)
 {
     const auto first = runOn(recording(QStringLiteral("a")));
@@ -206,4 +269,23 @@
     EXPECT_EQ(second->text, QStringLiteral("cancelled"));
 }
 
+TEST_F(ImPresenceLaneTest, ARunBehindALongOperationFailsAsCancelledWhenTheLaneGoes)
+{
+    Completer<void> finish;
+    // The lane promises nothing about the outcome of an operation already running when it goes, so
+    // that outcome is not checked.
+    runOn(recordingUntil(QStringLiteral("slow"), finish));
+    const auto next = runOn(recording(QStringLiteral("next")));
+    flushPresenceEvents();
+    lane.reset();
+    flushPresenceEvents();
+    // `slow` ends after the lane has gone, which must not hand the turn to `next`.
+    finish.complete();
+    flushPresenceEvents();
+    clock.advance(1s);
+    flushPresenceEvents();
+    EXPECT_EQ(started, QStringList { QStringLiteral("slow@0") });
+    EXPECT_EQ(next->text, QStringLiteral("cancelled"));
+}
+
 } // namespace
